The handheld module finds a BIOS image only as `GBA.ROM`, spelled exactly so, in the program's folder or its `Emu` folder. An image called `gba.rom` or `gba_bios.bin`, or one kept beside the game, is passed over without a word, and the game starts without it. Please accept both names in any letter case in those two folders and, when no BIOS file is set by then, in the game's own folder. Newly accepted files must be exactly 16 KB. An exact `GBA.ROM` keeps its precedence, and an image beside a game serves that game alone.

`OpenRom` builds two paths from the engine's program folder, `/Emu/GBA.ROM` and `/GBA.ROM`, and puts the first one that is a regular file into `BiosPath`. If neither exists, `BiosPath` keeps the value it had. On a file system that distinguishes letter case, a file called `gba.rom` fails this check, and so does the widely used name `gba_bios.bin`. The game's folder is not looked at either, and `StartMachine` simply hands the image to `MachineStart`.

The effect is quiet. When no BIOS image is read, the machine fills the BIOS area with a small set of built-in vectors, so the game may still start and then behave differently from the console. Nothing in `OpenRom` tells the user that a file lying in the right folder was ignored because of its name.

Two kinds of location need different lifetimes. An image in the program's folders is meant for every game, so setting `BiosPath` in `OpenRom` and leaving it there is right. An image beside a game belongs to that game. Since `BiosPath` carries over from one start to the next, leaving such a path in place would let the folder of one game decide the BIOS of the next.

I therefore split the work. `UseProgramBios` takes over the existing loop from `OpenRom` and adds the wider search after it. `UseBiosBeside` runs in `StartMachine`, just before `MachineStart`, and only when `BiosPath` names no regular file at that point. It stores the old value in `ReplacedBiosPath`, and `ForgetBiosBeside` puts that value back.

Choosing the game's image in `OpenRom` as well would be shorter, but the module glue opens the video before it starts the machine. If the video fails to open, neither the start nor the shutdown function runs, and the borrowed path would stay behind. Doing it in `StartMachine` ties the borrowed path to an actual start attempt.

The path has to go back in two places. A refused image is never followed by a shutdown, so `StartMachine` calls `ForgetBiosBeside` itself when `started` is false. After a successful start, `StopMachine` calls it once `MachineShutdown` has returned. I keep the borrowed path for the whole run because a reset probably has no need of it, but that would have to be checked before restoring it any earlier.

Existing installations must get the same file as today. The two exact paths are tried first, in the same order, and without a size check, because the present code has none. Only when both are missing does `FindBiosImage` look at the other names and spellings, first in `Emu` and then in the program's folder. As a result, an exact `GBA.ROM` in the program's folder still wins over a `gba_bios.bin` in `Emu`.

The newly accepted files do need a size check. A games folder can hold anything, and a cartridge image named `gba.rom` is quite possible there. `IsBiosImage` asks for a regular file of exactly 16 * 1024 bytes, the size the machine header gives for a BIOS image. A wrong size means the file is skipped and the search goes on.

Directory listings come in no fixed order, and one folder can hold both `gba.rom` and `Gba.Rom`. `FindBiosImage` therefore goes through `kBiosNames` one name at a time and, among several spellings of one name, keeps the path that sorts first. `SameName` folds only ASCII letters, which is enough for these names and does not depend on the locale. The folder is listed at most once per name, so the cost is small next to starting a game. A folder that is missing or cannot be read sets the error code and counts as empty, with no exception from the listing.

Suppose the program folder is `/opt/emu`, it holds only a 16384-byte `gba_bios.bin`, and `BiosPath` is empty. Today both checks fail and `BiosPath` stays empty. With the new code the exact paths fail too, the missing `Emu` folder yields nothing, and the second folder gives `/opt/emu/gba_bios.bin`. If `/opt/emu/GBA.ROM` exists as well, both the present and the new code choose it.

Now suppose the program's folders have no image, `BiosPath` is empty, and the game is `/games/race.gba` with a 16384-byte `/games/GBA_BIOS.BIN` beside it. Today `MachineStart` runs with an empty `BiosPath`. With the new code it runs with `/games/GBA_BIOS.BIN`, and the path is empty again after the shutdown or a refused start. If that file had 16383 bytes, it would be skipped and the start would go ahead as it does now. Making the game path absolute first means that a bare `race.gba` also leads to its folder.

Tests should pin down the order of the two exact paths, a lower-case name and `gba_bios.bin` in each program folder, and a wrong-sized file being ignored. For the game's folder they should read `BiosPath` while the game runs, after it closes and after a refused image. The case where a program BIOS exists and another lies beside the game matters too, because the program's image must win there.

@@ -12,16 +12,91 @@
 #include "modules/tavrin/machine/SoundFifo.h"
 #include "ui/propertytree/SettingsPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tavrin {
 
 namespace {
 
+// The names a BIOS image goes by, the preferred one first, and its size.
+constexpr std::string_view kBiosNames[] = {"gba.rom", "gba_bios.bin"};
+constexpr std::uintmax_t kBiosSize = 16 * 1024;
+
+// What BiosPath held before the running game's own BIOS image took its place.
+std::optional<std::string> ReplacedBiosPath;
+
+bool FileExists(char const *path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsBiosImage(char const *path)
+{
+    std::error_code error;
+    return FileExists(path) && std::filesystem::file_size(path, error) == kBiosSize;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The folder's BIOS image under one of its names in any letter case; empty
+// when there is none. Of several spellings the first in order is taken.
+std::string FindBiosImage(std::filesystem::path const &folder)
+{
+    for (std::string_view const wanted : kBiosNames) {
+        std::string found;
+        std::error_code error;
+        std::filesystem::directory_iterator const end;
+        for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+            std::string const path = entry->path().string();
+            if (SameName(entry->path().filename().string(), wanted) && IsBiosImage(path.c_str()) &&
+                (found.empty() || path < found))
+                found = path;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Without a BIOS file so far, the one in the game's folder serves this game.
+void UseBiosBeside(char const *game)
+{
+    if (FileExists(BiosPath.c_str()))
+        return;
+    std::error_code error;
+    std::string const image = FindBiosImage(std::filesystem::absolute(game, error).parent_path());
+    if (image.empty())
+        return;
+    ReplacedBiosPath = BiosPath;
+    BiosPath = image;
+}
+
+void ForgetBiosBeside()
+{
+    if (ReplacedBiosPath)
+        BiosPath = *ReplacedBiosPath;
+    ReplacedBiosPath.reset();
+}
+
 bool StartMachine(char const *path)
 {
+    UseBiosBeside(path);
     bool const started = MachineStart(path, ConsoleGlue::ChosenZipMember()) != 0;
+    // A refused start is not followed by StopMachine.
+    if (!started)
+        ForgetBiosBeside();
     // The battery file's news (a file that cannot be used, a save not
     // written or a file moved aside) reaches the user as it happens.
     ConsoleGlue::TellUser(TakeBatteryNote());
@@ -31,6 +106,7 @@
 void StopMachine()
 {
     MachineShutdown();
+    ForgetBiosBeside();
     ConsoleGlue::TellUser(TakeBatteryNote());
 }
 
@@ -67,10 +143,24 @@
 void WriteSampleSize(PropertyMap &s) { s.Set(L"Sound16Bit", kSoundBits == 16, false); }
 ConsoleGlue::ConsoleDefaults const kDefaults{false, 16, 6, ConsoleGlue::ButtonRowsPage::kButtonCount, WriteSampleSize};
 
-bool FileExists(Zorvan::String const &path)
+// The BIOS image in the program's folders serves every game. "GBA.ROM" just
+// so goes first, whatever its size; without any image BiosPath stays.
+void UseProgramBios(Zorvan::String const &folder)
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(static_cast<char const *>(path), error);
+    Zorvan::String const emuFolder = folder + L"/Emu";
+    for (Zorvan::String const &bios : {emuFolder + L"/GBA.ROM", folder + L"/GBA.ROM"}) {
+        if (FileExists(static_cast<char const *>(bios))) {
+            BiosPath = static_cast<char const *>(bios);
+            return;
+        }
+    }
+    for (Zorvan::String const &place : {emuFolder, folder}) {
+        std::string const image = FindBiosImage(static_cast<char const *>(place));
+        if (!image.empty()) {
+            BiosPath = image;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,15 +173,8 @@
     HeaderCheckOn = 0;
     if (!SoundWanted())
         SoundState = 3;
-    if (ourEngine) {
-        Zorvan::String const folder = ourEngine->GetPath();
-        for (Zorvan::String const &bios : {folder + L"/Emu/GBA.ROM", folder + L"/GBA.ROM"}) {
-            if (FileExists(bios)) {
-                BiosPath = static_cast<char const *>(bios);
-                break;
-            }
-        }
-    }
+    if (ourEngine)
+        UseProgramBios(ourEngine->GetPath());
     return ConsoleModule::OpenRom(path);
 }
 
